A glass that falls back onto the table after being let go lands with a hit sound at most, and its shape never reacts. It looks as stiff after a long fall as when it is set down gently. A released glass should give briefly under its landing: it should flatten for a moment and spring back to its exact size. The dip should be deeper for a higher fall up to a sensible limit, and absent when there is no fall. Picking the glass up or resetting it during the dip must leave it at full size.

The landing of a released glass is detected in FreeStep by the test that `before` lies under `releaseHitGroundTime` while `_releaseTime` has reached it. In that one frame the code logs that the glass lands and, if `_hasDoneTouchPress` is false, plays `pouring_glassesHitEffect`. Then it returns `next`. Nothing there touches the scale, so the landing is silent to the eye, and the height of the fall has no influence on anything the player sees at that moment.

What I want is a short dip in height that starts at the landing and ends at the original scale. `_releaseTime` keeps counting after the landing, so `_releaseTime - releaseHitGroundTime` already gives the age of the landing. That lets me derive the whole effect from existing members, with no extra timer to start, stop and keep in step with the fall. Hooking it into the landing branch itself would not work, because that branch runs in only one frame while the dip has to cover several.

The shape of the dip belongs in a small pure function, LandingSquash, which takes the fall height and the age of the landing. I use the parabola 4 * share * (1 - share), which is zero at both ends and 1 in the middle, over 0.16 seconds. The depth is a quarter of the fall, clamped between 0 and 0.2, so a very high release cannot crush the glass. An editable curve would be more flexible, but it would have to be a serialised field of the class, which is more than this effect needs.

Take an upright glass released 0.6 above its resting height, with the default `releaseHitGroundTime` of 0.1202273. Today its height scale is the same before, during and after the landing. With the dip, the depth is 0.15, so 0.08 seconds after the landing the glass stands at 85 percent of its height, and 0.04 seconds after it at about 89 percent. A glass released 1 above the surface would reach 0.25, which is cut to 0.2, so it goes down to 80 percent. A glass released at its resting height has a fall of 0 and keeps its full height throughout.

A tap on an upside-down glass can release it while it is still turning over. Flattening it fully along its own axis in a half-turned pose would look wrong, so I multiply the squash by `1.0f - _upsideDownWeight`. That fades the effect in as the glass comes upright.

Restoring the scale needs care. If I wrote it only while the dip runs, the last written value would be slightly flat and would stay. So the scale is written as long as the previous frame was still inside the window, which gives one more write after the end, where the squash is exactly 0 and the original height returns. A single long frame that jumps over the whole window also writes the full height. Outside that span FreeStep leaves the scale alone, so it does not compete with the throw or anything else that may set it.

Two events can cut the dip short. OnTouchStart takes the glass away from the free step, so a glass caught in the middle of the dip would be carried around flattened; it has to get `_originalScale` back there. Reset has the same problem, and a flattened scale could probably be captured as the original if setup ran again. There I also move `_releaseTime` past the window, so that the interrupted dip does not resume. Both places act only when the glass is really settling, so a Reset before any landing does not overwrite a scale that has not been recorded yet.

A test should release an upright glass above the table and check that its height scale drops below the original soon after the landing, never by more than a fifth, and equals the original exactly afterwards. It should also cover a release without any fall, and a press and a Reset in the middle of the dip. The resting position, the log line and the hit sound stay as they are.

@@ -73,6 +73,24 @@
 }
 
 namespace {
+
+// Seconds from the landing of a released glass until it has its full height again. Must stay below
+// the one second that Setup puts between a resting glass and its landing.
+constexpr float kLandingSquashTime = 0.16f;
+// The share of its height that a glass loses per unit of fall, and the most it can lose.
+constexpr float kLandingSquashPerFall = 0.25f;
+constexpr float kMaxLandingSquash = 0.2f;
+
+bool IsSettling(float sinceLanding) { return sinceLanding >= 0.0f && sinceLanding < kLandingSquashTime; }
+
+// The share of its height that a glass has lost this long after landing. It is zero at both ends
+// and deepest halfway: a fall of 0.6 takes away 0.15 after 0.08 seconds.
+float LandingSquash(float fall, float sinceLanding) {
+  if (!IsSettling(sinceLanding)) return 0.0f;
+  const float share = sinceLanding / kLandingSquashTime;
+  const float depth = std::clamp(kLandingSquashPerFall * fall, 0.0f, kMaxLandingSquash);
+  return depth * 4.0f * share * (1.0f - share);
+}
 
 const engine::Transform* RoomTable() {
   Game* game = Game::Instance();
@@ -214,6 +232,14 @@
   if (before < releaseHitGroundTime && _releaseTime >= releaseHitGroundTime) {
     engine::Debug::Log("topfloor: " + gameObject()->name() + " lands");
     if (!_hasDoneTouchPress) PlayEffect(&TopFloorTeaMachineSoundFx::pouring_glassesHitEffect, "pouring_glassesHitEffect");
+  }
+  // The glass gives under its landing. Testing the time before the step adds one write after the
+  // end of the squash, which restores the full height exactly.
+  const float sinceLanding = _releaseTime - releaseHitGroundTime;
+  if (sinceLanding >= 0.0f && before - releaseHitGroundTime < kLandingSquashTime) {
+    // A glass still turning over does not stand yet, so it gives only as far as it is upright.
+    const float squash = LandingSquash(_releasePosition.y - rest, sinceLanding) * (1.0f - _upsideDownWeight);
+    transform()->SetLocalScale({_originalScale.x, _originalScale.y * (1.0f - squash), _originalScale.z});
   }
   return next;
 }
@@ -288,6 +314,8 @@
 
 void TopFloorGlass::OnTouchStart(STTouch& touch, const engine::Vector3& hitPoint) {
   _pickUpPosition = transform()->position();
+  // FreeStep does not run while the glass is held, so a squash cut short here would stay.
+  if (IsSettling(_releaseTime - releaseHitGroundTime)) transform()->SetLocalScale(_originalScale);
   const float now = engine::Time::time();
   // The press that turns a glass over plays the flip sound and leaves _hasDoneTouchPress unset, so
   // its release is silent.
@@ -338,6 +366,12 @@
   drinkingSequence.Reset();
   _hasDoneTouchPress = false;
   _touch = nullptr;  // a kept record would belong to another finger by the next visit
+  // A glass put away while it gives under its landing gets its full height back, and the squash
+  // does not resume on the next visit.
+  if (IsSettling(_releaseTime - releaseHitGroundTime)) {
+    transform()->SetLocalScale(_originalScale);
+    _releaseTime = releaseHitGroundTime + 1.0f;
+  }
 }
 
 float TopFloorGlass::GetTopY() const {
